Add a `--dry-run` option to manifest_patcher. An edit whose target element is missing from the manifest changes nothing, yet the tool still reports that the patched manifest was written, so a build author cannot tell which of the requested edits took effect.

With `--dry-run`, the tool should print, for every requested edit in order, whether it changes the manifest, followed by a total, and it should write no file, even when `--output` is given. A completed dry run exits with 0. Runs without the option must behave exactly as they do now.

Today the argument loop turns each edit option into a bare `std::function` in `edits`. The try block loads the manifest, calls each function in turn, saves, and prints "Patched manifest written to" with the path. The functions return nothing, and main never looks at the document between them. The final message is therefore the same whether every edit did something or none did.

That matters because the `AndroidManifest` methods treat a missing target element as a no-op, not as an error. A theme given for a manifest without an application element is silently dropped, and the exit code is still 0. The opposite case is also easy to miss: `SetGoogleAdsIdPermission` appends another permission element on every call, so a second run over an already patched manifest adds a duplicate. A report made before anything is written shows both situations.

I considered asking the manifest whether the target exists, for example by testing `ApplicationElement` or `GetActivityWithLaunchIntent()` before each edit. That would repeat in main the knowledge of which element each setter touches, and the two could drift apart. The `--exported` edit already has a fallback to the first activity, which I would have to mirror. Comparing `ToText()` before and after each edit needs no such knowledge, and it measures what the user cares about, namely whether the document differs.

The report needs a label for each edit, and a bare function has none. I therefore pair the function with its option text in a small `Edit` struct. For `--theme` and `--activity-name` the label includes the value, so that two theme edits in one command can be told apart. The loop for a real run then calls `edit.apply(m)` in the same order as before, and its save call and message stay as they are.

Take the arguments `app.xml --theme @style/App --dry-run`, where `app.xml` has no application element. At present the loop rejects `--dry-run` with "unknown option --dry-run" and the exit code is 2. Without that option, the present code rewrites `app.xml` and prints "Patched manifest written to app.xml". With the new option, the output is "--theme @style/App: no effect", then "Dry run: 0 of 1 edits change app.xml, nothing written", and the exit code is 0.

Now take a well-formed manifest and the arguments `app.xml --ad-id-permission --ad-id-permission --dry-run`. Each call appends an element, so both lines read "--ad-id-permission: changes the manifest" and the total is 2 of 2. This works because each edit is compared with the text left by the edit before it, not with the file as loaded. A comparison against the loaded text would blame a later edit that does nothing for a change made by an earlier one.

"No effect" covers two cases: the target is missing, or the manifest already has the requested value. I do not separate them, because the text comparison cannot, and in both cases the edit leaves the document alone. The second case assumes that setting an attribute to its present value keeps its position among the other attributes. That is probably so, but it should be checked against the implementation of `SetAttribute`. If the attribute did move, the report would call that a change, and the document text would indeed differ.

`--dry-run` may stand anywhere after the manifest path, because the loop only records a flag and the decision comes after loading. `--output` is still accepted and still needs a value, but its path goes unused, so a dry run does not reveal an unwritable destination. An unreadable manifest still ends in the existing catch block with exit code 1. A dry run without any edits reports 0 of 0. The usage text and the comment at the top of the file need the option too, since that comment says the manifest is overwritten when `--output` is absent.

A test should run the tool on a copy of a manifest and compare the bytes before and after, once with `--output` and once without, and check in the first case that the output file does not appear. It should also pin the line for a missing application element, the two permission lines with their total, and the exit code of 0. One further case without `--dry-run` should confirm that the file is still written and that the existing message is unchanged.

@@ -2,14 +2,17 @@
 //
 //   manifest_patcher <manifest> [--theme NAME] [--activity-name NAME] [--hardware-acceleration]
 //                    [--network-security-config] [--ad-id-permission] [--exported] [--output PATH]
+//                    [--dry-run]
 //
-// Edits run in the order given; without --output the manifest is overwritten. Exit code 0 on success, 1 when
-// the file cannot be read or written, 2 on bad arguments.
+// Edits run in the order given; without --output the manifest is overwritten. With --dry-run the edits run in
+// memory only: each is reported as changing the manifest or not, and no file is written, --output or not.
+// Exit code 0 on success, 1 when the file cannot be read or written, 2 on bad arguments.
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/manifest_patcher/AndroidManifest.h"
@@ -20,9 +23,32 @@
     std::fprintf(stderr,
                  "%s\nusage: manifest_patcher <manifest> [--theme NAME] [--activity-name NAME] "
                  "[--hardware-acceleration] [--network-security-config] [--ad-id-permission] [--exported] "
-                 "[--output PATH]\n",
+                 "[--output PATH] [--dry-run]\n",
                  message);
     return 2;
+}
+
+// One requested edit: the option as given, with its value, and what it does to the manifest.
+struct Edit {
+    std::string option;
+    std::function<void(manifest::AndroidManifest&)> apply;
+};
+
+// Runs the edits in memory and prints for each whether it changes what the edits before it left.
+int DryRun(manifest::AndroidManifest& m, const std::vector<Edit>& edits) {
+    int changing = 0;
+    std::string before = m.ToText();
+    for (const auto& edit : edits) {
+        edit.apply(m);
+        std::string after = m.ToText();
+        const bool changed = after != before;
+        if (changed) ++changing;
+        std::printf("%s: %s\n", edit.option.c_str(), changed ? "changes the manifest" : "no effect");
+        before = std::move(after);
+    }
+    std::printf("Dry run: %d of %zu edits change %s, nothing written\n", changing, edits.size(),
+                m.Path().string().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
     if (argc < 2) return Usage("no manifest given");
     const std::string input = argv[1];
     std::string output;
-    std::vector<std::function<void(manifest::AndroidManifest&)>> edits;
+    bool dryRun = false;
+    std::vector<Edit> edits;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](const char* what) -> const char* {
@@ -44,26 +71,29 @@
             if (!v) return Usage(("missing value for " + arg).c_str());
             const std::string text = v;
             if (arg == "--theme")
-                edits.emplace_back([text](auto& m) { m.SetApplicationTheme(text); });
+                edits.push_back({arg + " " + text, [text](auto& m) { m.SetApplicationTheme(text); }});
             else if (arg == "--activity-name")
-                edits.emplace_back([text](auto& m) { m.SetStartingActivityName(text); });
+                edits.push_back({arg + " " + text, [text](auto& m) { m.SetStartingActivityName(text); }});
             else
                 output = text;
         } else if (arg == "--hardware-acceleration") {
-            edits.emplace_back([](auto& m) { m.SetHardwareAcceleration(); });
+            edits.push_back({arg, [](auto& m) { m.SetHardwareAcceleration(); }});
         } else if (arg == "--network-security-config") {
-            edits.emplace_back([](auto& m) { m.SetNetworkSecurityConfig(); });
+            edits.push_back({arg, [](auto& m) { m.SetNetworkSecurityConfig(); }});
         } else if (arg == "--ad-id-permission") {
-            edits.emplace_back([](auto& m) { m.SetGoogleAdsIdPermission(); });
+            edits.push_back({arg, [](auto& m) { m.SetGoogleAdsIdPermission(); }});
         } else if (arg == "--exported") {
-            edits.emplace_back([](auto& m) { m.SetAndroidExported(); });
+            edits.push_back({arg, [](auto& m) { m.SetAndroidExported(); }});
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
     }
     try {
         manifest::AndroidManifest m(input);
-        for (const auto& edit : edits) edit(m);
+        if (dryRun) return DryRun(m, edits);
+        for (const auto& edit : edits) edit.apply(m);
         const auto written = output.empty() ? m.Save() : m.SaveAs(output);
         std::printf("Patched manifest written to %s\n", written.c_str());
         return 0;
